A looping AudioSource treats a written time as if its clip ran only once. The value goes to the mixer as it is, so a position past the end or before the start is not carried round the loop, and a looping track cannot be started or moved to match a running clock. On a looping source, a finite time outside the clip should land at the matching point of the loop, whether the source is running, paused or stopped. If looping is switched on after the time was written, Play should still start inside the clip. Sources that do not loop should behave as before.

The setter `time(float seconds)` loads the clip's data and then hands `seconds` to the mixer unchanged, through `Seek` for a running or paused voice and through `Cue` for a stopped one. It never looks at `loop_`. Play then reads the position back with `Query` when `seeked_` is set and passes it on as `start`, again without regard to looping. The mixer's `Play` is documented to clamp its start into the clip, which is right for a clip that plays once but loses the meaning of a position on a loop.

The need comes from how a looping track is used. A caller that wants music in step with a clock holds a number that only grows, and on a loop that number still identifies one exact point of the clip. Today the caller has to reduce it by the clip's length first, although the source already knows the clip, its rate and whether it loops.

Take a looping clip of 441000 frames at 44100 Hz, which lasts 10 seconds. Writing 25 while the source is stopped cues 25 today, and the following Play clamps its start to the clip, so the track does not begin at the fifth second. With the new lines the setter works out 5 and cues that. Writing -2 sends -2 to the mixer today; afterwards it gives 8, two seconds before the loop point.

I put the arithmetic in a file-local function, `LoopPosition`, which takes the samples, the requested position and the loop flag. It returns the request untouched when the source does not loop, so clamping stays the mixer's job in that case. Wrapping inside the mixer would be the other candidate, but its `Play` has a stated clamping contract and receives no loop flag in the call. The source holds both the clip and `loop_`, so the decision fits here and the mixer's interface stays as it is.

The length comes from `frames()` and `frequency` in double precision. `AudioClip::length()` would be shorter to write, but it returns a float, and for a long track its rounding would shift the loop point slightly, with the error growing with every round in the request. `frames()` also covers streamed clips, which keep no decoded samples but do know their frame count, so long music tracks need no special case.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added once. That sum can round to exactly the length when the remainder is tiny, and this would put the voice at the end instead of the start, so the function returns 0 there. A request of exactly 10 on the 10-second clip also becomes 0, because the end of one round is the start of the next. A position already inside the clip comes back unchanged, since `fmod` is exact for it. Callers that write ordinary positions on looping sources therefore hand over the same value as before.

Two inputs have no useful remainder: a position that is not finite, and a clip without frames or without a valid rate. For both, `LoopPosition` returns the request as it came, and the mixer receives exactly what it receives now. I prefer that to inventing a position, because `fmod` with an infinite first argument or a zero length gives NaN, and a NaN handed to `Seek` or `Cue` would be worse than an odd but ordered number.

The order of calls matters as well. A caller may write the time first and switch looping on afterwards, and at the moment of the write the source does not loop, so nothing is wrapped. Play therefore runs the position it reads back through the same function. What it reads depends on whether `Cue` already clamps, which still has to be checked in the mixer: if it keeps 25, Play starts at 5, and if it stores the end of the clip, Play starts at 0. Either start lies inside the loop. Without a written time, `start` is 0 and wrapping leaves it at 0, so a plain Play still starts from the beginning.

In the setter, the choice between `Seek` and `Cue` stays as it is, and both now receive the same computed position. I hold the samples in a local `pcm` in both functions, so the length is taken from the very data that goes to the mixer. The remark at the top of the setter has to mention the length too, and the summary at the head of the file gets a sentence on times outside a looping clip.

A test should use a clip made in code with a round length, so the expected values are exact. It should write a time past the end, a negative time and exactly the length on a looping source, and check the position read back while stopped, running and paused. A further case should write the time, switch looping on and then call Play, and check that the position is below the clip's length. A last case should confirm that a source without looping still gives the mixer's own result for a time past the end.

@@ -3,11 +3,13 @@
  * The channel is opened at first need; until then the queries answer 0 or false, and Pause and
  * Stop have nothing to reach. Setters store the value and push it to an open channel, while Play
  * and PlayOneShot load the clip's data before handing its samples over. Without a device, Update
- * moves the channel on.
+ * moves the channel on. A time written to a looping source may lie outside the clip; it is
+ * carried round the loop to the matching point inside.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,33 @@
 #include "engine/core/Time.h"
 
 namespace hs {
+
+namespace {
+
+// Length of the samples in seconds, 0 when there are none. AudioClip::length() is a float, whose
+// rounding would shift the loop point of a long track a little more with every round.
+double LengthSeconds(const PcmData& pcm) {
+  if (pcm.frequency <= 0) return 0;
+  return static_cast<double>(pcm.frames()) / pcm.frequency;
+}
+
+// Where the main voice goes for a requested position. A looping clip repeats in both directions,
+// so a position outside it is a point of another round: on a clip of 10 seconds, 25 gives 5 and
+// -2 gives 8. Without looping the request is returned as it is, for the mixer to clamp.
+double LoopPosition(const PcmData& pcm, double seconds, bool loop) {
+  if (!loop) return seconds;
+  double length = LengthSeconds(pcm);
+  // fmod would give NaN for an empty clip or an infinite position.
+  if (length <= 0 || !std::isfinite(seconds)) return seconds;
+  // fmod keeps the sign of its input, so a negative remainder needs one more round.
+  double at = std::fmod(seconds, length);
+  if (at < 0) at += length;
+  // A tiny negative remainder plus the length can round to the length itself, which is the start
+  // of the next round.
+  return at < length ? at : 0.0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (channel_) AudioSystem::mixer().Close(channel_);
@@ -64,16 +93,19 @@
 }
 
 void AudioSource::time(float seconds) {
-  // The mixer needs the clip's rate to place the position.
+  // The mixer needs the clip's rate to place the position, and a looping source needs the clip's
+  // length to carry it round the loop.
   if (clip_ && clip_->LoadAudioData()) {
+    std::shared_ptr<const PcmData> pcm = clip_->pcm();
+    double at = LoopPosition(*pcm, seconds, loop_);
     AudioMixer& m = AudioSystem::mixer();
     AudioMixer::State s = m.Query(Channel());
     // A running or paused voice is moved in place. A stopped one may hold no clip or an earlier
     // one, so Cue sets clip and position together.
     if (s.playing || s.paused)
-      m.Seek(channel_, seconds);
+      m.Seek(channel_, at);
     else
-      m.Cue(channel_, clip_->pcm(), seconds);
+      m.Cue(channel_, pcm, at);
     seeked_ = true;
   }
 }
@@ -112,7 +144,11 @@
   // or paused source restarts it.
   double start = seeked_ ? m.Query(Channel()).time : 0.0;
   seeked_ = false;
-  m.Play(Channel(), clip_->pcm(), start);
+  // Looping may have been switched on after the time was written, when nothing carried the
+  // position round the loop yet. One already inside the clip stays where it is.
+  std::shared_ptr<const PcmData> pcm = clip_->pcm();
+  start = LoopPosition(*pcm, start, loop_);
+  m.Play(Channel(), pcm, start);
   startedFrame_ = Time::frameCount();
 }
 
